The stalled sign-in test bounds how long a password sign-in takes, but for a token sign-in whose account request stalls it checks only the result code. Hold that case to the same time bound, and show that a token sign-in succeeds afterwards.

StalledSignInEndsAtTheOverallLimit stalls two requests under a 1500 ms limit. For the password sign-in it records the start, expects EProductErrorCode_TimedOut and requires the elapsed time to stay under 10 seconds. For the token sign-in with the stalled accounts/me request it expects only EProductErrorCode_TimedOut, and the test ends there. The second half therefore shows neither that the limit ended the sign-in promptly nor that the scheduler thread can serve another token sign-in.

The result code alone is weak evidence, because CallbackLog::WaitForCount waits up to 20 seconds by default. Suppose the token sign-in reports TimedOut after 15 seconds: today the test passes, although the limit was 1500 ms. With the time bound, the same run fails. A sign-in that ends after about 1.5 seconds passes both before and after the change.

I could copy the start and took variables for the second case, but then the 10-second bound would stand in two places and could drift apart. A small fixture helper that takes the sign-in as a callable holds both expectations together, and Password and Token already return the code it needs. Since both cases then fail on the same lines, the helper also takes a short label that it prints with a failure. I keep 10 seconds as the upper bound because it leaves room for a loaded machine, and I add no lower bound, since exact timer rounding is not what this test is about.

For the follow-up sign-in I restore the 60-second limit first, for the reason the test already gives: a slow build may need more than the short limit. I also clear the current user beforehand, so that finding acc-1001 afterwards proves that this sign-in read the account and that the id is not left over from an earlier one. This relies on a stall fault affecting a single request, which is probably so, because the test already expects a normal password sign-in after the stalled one.

@@ -53,6 +53,15 @@
     return Run([&](TaskHandle& h, CallbackLog* l) {
       return Manager().AuthorizeUserOnTheDevice(user, password, code, h, &CallbackLog::Record, l);
     });
+  }
+
+  // A sign-in held up by a stalled service: it times out, and soon after the
+  // overall limit rather than at some later one.
+  template <typename Call>
+  static void ExpectEndsAtLimit(const char* name, Call signIn) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(signIn(), EProductErrorCode_TimedOut) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
   }
 
   size_t Requests(const std::string& path) {
@@ -225,10 +234,7 @@
 TEST_F(SignIn, StalledSignInEndsAtTheOverallLimit) {
   SetSignInWaitLimit(std::chrono::milliseconds(1500));
   mSim->Fault(R"({"path": "/rvn-user/auth", "stall": true})");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Password("player", kPassword), EProductErrorCode_TimedOut);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(10));
+  ExpectEndsAtLimit("password", [&] { return Password("player", kPassword); });
   // The next sign-in runs normally (with the usual limit: a slow build may
   // need more than the short one for a whole sign-in).
   SetSignInWaitLimit(std::chrono::seconds(60));
@@ -236,7 +242,12 @@
   // A stalled account request too.
   SetSignInWaitLimit(std::chrono::milliseconds(1500));
   mSim->Fault(R"({"path": "/rvn-user/rvs/vestra_lumo/accounts/me", "stall": true})");
-  EXPECT_EQ(Token(kToken), EProductErrorCode_TimedOut);
+  ExpectEndsAtLimit("token", [&] { return Token(kToken); });
+  // And the next token sign-in reads the account again.
+  SetSignInWaitLimit(std::chrono::seconds(60));
+  UserSession::ClearCurrentUser();
+  EXPECT_EQ(Token(kToken), EProductErrorCode_Success);
+  EXPECT_STREQ(Current().id, "acc-1001");
 }
 
 // Each task's error texts, read inside its callback while the task exists.
